The controls page shows look speed, music volume and effects volume as bare numbers. A player who reads "7" cannot tell how much of the range is used or how many steps are left. Let these three values also drive a level bar. When a scene places an image of type "filled" on the value label's object or anywhere below it, the image should be filled in proportion to the current setting, both when the page opens and after each change. Images of other types must stay untouched, the label texts must stay as they are, and pages without bars must keep working.

Today `show` turns each setting into text and does nothing else. Look speed, music volume and effects volume go through `std::to_string` into their labels, so the page says "7" and leaves the scale to the player's memory. The scale does exist: `PlayerSettings::kSteps` is 10, look speed runs from 1 to 10 and the volumes run from 0 to 10. Nothing in the display expresses that, and a scene author cannot add it, because a number label is the only output the panel offers for these values.

The UI already has the right primitive. An `engine::Image` with `type` set to `ImageType::Filled` draws the share given by `fillAmount`, from 0 to 1, and its direction and colour are authored in the scene. The panel therefore only has to supply the share, and everything about the bar's look stays with the scene. That also decides against putting the scale into the text, for instance "7/10". It would change what every existing label says, including labels whose rectangles may have been sized for two digits.

The next question is how the panel finds the bar. Three new `Ref` fields beside the labels would be the most explicit way, but they mean widening the class declaration and wiring each bar separately. The label is already wired, so I look for the bar through it: any filled image on the label's object or below it belongs to that value. `getComponentsInChildren` starts with the object itself and then descends, which covers both layouts. The filled type works as the marker, so a simple or sliced background under the same label is left alone. If there are several filled images, for example a bar and its glow, they all get the same share.

The search has to include inactive objects. `show` runs from the page's `onEnable`, and at that moment the objects below the page are probably not all marked active yet, since activation most likely walks from parent to child. A search limited to active objects could miss the bar on opening, and it would then show the authored fill or an old level until the next button press. Passing true for `includeInactive` removes that dependence on order, and setting `fillAmount` on an image that is not drawn does no harm.

For the share I divide the level by `kSteps`. `musicGain` and `effectsGain` give the same number at present, but they describe loudness, and a bar should follow the step the player chose even if loudness later gets a curve. `lookScale` would be wrong outright, because it divides by 5 and reaches 2 at the top step. Dividing by `kSteps` gives the three values one rule. Look speed never falls below 1, so its bar is never quite empty, while a volume of 0 empties its bar.

Take a music volume of 7 with a filled image under the label that is authored with `fillAmount` 1. Under the present lines the label reads "7" and the bar stays full, which is misleading. Under the new lines the label still reads "7" and the bar goes to 0.7. With look speed at 1, the label reads "1" as before and its bar goes to 0.1 instead of keeping whatever the scene file holds.

A label that is not set is skipped today, and that has to remain true. `showLevel` takes the raw pointer from the `Ref` and returns at once when it is null, so a page that shows only some of the values still works. The bars of such a value are skipped too, since there is no label to start from. A label without a filled image gets its text and an empty search, so such pages behave as before. The one visible difference for an existing scene would be a filled image that already sits under one of these three labels as decoration. That is unlikely, but the scenes are worth checking for it.

Inverted look, the frame-rate cap and full screen stay text only. Two of them are switches, and the cap is a choice in which 0 means no cap, so a proportional fill would say something false about it. The file's opening comment speaks of labels as the output, so it has to mention the bars and the rule for placing them. A short remark in `describe` also helps, because that is where someone wiring a scene would look for a bar field.

A test should build a panel whose music label has a filled image and a simple image below it. It should check that enabling the page sets the filled one to the saved share and leaves the simple one's `fillAmount` alone. It should then press `MusicQuieter` and expect both the text and the fill to move by one step. Two more cases are worth pinning down: a volume of 0 gives a fill of 0, and a panel with an unset label still updates the others. Comparisons of the fill should allow a small tolerance, because 0.7 is not exact in a float.

@@ -1,8 +1,12 @@
 /*
  * Each button press loads the saved settings afresh, makes one edit and hands the result to a
  * commit that clamps, saves, applies and displays it. The panel holds no settings between presses,
- * so the labels are output only and are never read back. Enabling the page runs just the loading
- * and display, without saving.
+ * so the labels and level bars are output only and are never read back. Enabling the page runs
+ * just the loading and display, without saving.
+ *
+ * Look speed and the two volumes can each have a level bar besides the number: an Image of type
+ * "filled" on the label's object or anywhere below it. The scene decides whether there is one and
+ * how it looks (direction, colour, size); the panel sets only its fill amount.
  */
 #include "game/menus/controls_panel.h"
 
@@ -10,7 +14,9 @@
 #include <string>
 
 #include "engine/core/application.h"
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/ui/graphic.h"
 #include "game/audio/sound_manager.h"
 
 namespace game {
@@ -19,6 +25,29 @@
 
 std::string onOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// The level as a share of the full scale. Look speed starts at 1, so its bar is never quite
+// empty; a volume of 0 empties its bar.
+float levelShare(int level) {
+    return static_cast<float>(level) / PlayerSettings::kSteps;
+}
+
+// Fills the bars that belong to a label. Only images of type "filled" count, so a frame or a
+// background under the same label keeps its look.
+void fillBars(const engine::Text& label, float share) {
+    // Inactive objects are included: the page's onEnable may run before the objects under it are
+    // marked active, and a bar missed then would show an old level until the next press.
+    for (engine::Image* image : label.gameObject().getComponentsInChildren<engine::Image>(true))
+        if (image->type == engine::ImageType::Filled) image->fillAmount = share;
+}
+
+// Shows a stepped value as a number and on its bars. The bars are found through the label, so
+// without a label neither is shown.
+void showLevel(engine::Text* label, int level) {
+    if (!label) return;
+    label->text = std::to_string(level);
+    fillBars(*label, levelShare(level));
 }
 
 }  // namespace
@@ -55,18 +84,21 @@
     show(s);
 }
 
-// A label that is not set is skipped, so the page can show only some of the values.
+// A label that is not set is skipped, so the page can show only some of the values. The stepped
+// values go to their bars as well; the rest are switches or a choice, with no scale to fill.
 void ControlsPanel::show(const PlayerSettings& s) {
-    if (LookValue) LookValue->text = std::to_string(s.lookSpeed);
+    showLevel(LookValue.get(), s.lookSpeed);
     if (InvertValue) InvertValue->text = onOff(s.invertLook);
-    if (MusicValue) MusicValue->text = std::to_string(s.musicVolume);
-    if (EffectsValue) EffectsValue->text = std::to_string(s.effectsVolume);
+    showLevel(MusicValue.get(), s.musicVolume);
+    showLevel(EffectsValue.get(), s.effectsVolume);
     if (FrameRateValue)
         FrameRateValue->text = s.frameRateCap ? std::to_string(s.frameRateCap) : "NO CAP";
     if (FullScreenValue) FullScreenValue->text = onOff(s.fullScreen);
 }
 
 void ControlsPanel::describe(engine::TypeBuilder<ControlsPanel>& t) {
+    // The level bars have no fields of their own: a filled image on or under the object of
+    // LookValue, MusicValue or EffectsValue is picked up through that label.
     t.field("LookValue", &ControlsPanel::LookValue)
         .field("InvertValue", &ControlsPanel::InvertValue)
         .field("MusicValue", &ControlsPanel::MusicValue)
